The RuleAction tests repeat themselves. The rate 5 and DSCP 46 are written out again for each expectation, and the expected redirect is read back from the rule under test. The Reader names each field twice, once for the action before and once for the one after. The random sequence spells out the same observed set two times, with a nested scope to keep the two Readers apart. State each of these once, so that a value or a field can be changed in one place and a mismatch cannot slip in. No check may get weaker, and the library stays untouched.

The first test gives the rule four values and then compares what is in force with hand-built RuleAction objects. The rate limit is written as 5 in the setter, again in the loop over the two rate units, and again in the object for field set 255. The DSCP 46 is written in the setter and again in the expected marking action. Nothing ties these literals together, so whoever changes one has to find the others.

The redirect has a different weakness. The test sets it from a literal, but the expected object takes it from rule->trafficRedirect(). If the rule stored a redirect wrongly, both sides of the comparison would carry the same wrong value and the check would still pass. Comparing with the value that the test itself supplied is stricter, and it should hold today because the setter is meant to store what it is given.

Both problems go away if the action with all values is built first. I make all a constant holding field set 255, the sample flag, the redirect, DSCP 46 and rate 5. The four setters read from it, and the smaller expected actions take their markDscp and rateLimit from it. I keep the setters in their present order, and the check that no bits give RuleAction() still comes directly after them.

The remaining repetition in that test is the pair of calls that turns on a field set and then reads the action. A helper that also did the EXPECT_EQ would be shorter still, but a failure would then be reported at a line inside the helper, and the reader could not tell marking from a rate unit or from the full set. So actionWith only sets the field set and returns actionOf, and the comparison stays in the test body.

In Reader::onChange the expect lambda takes two booleans, hasBefore and hasAfter, and a member pointer. Every call therefore has to name its field once on before_.fields and once on after_.fields. A slip such as marking on one side and redirect on the other would compile and quietly check the wrong thing. What the lambda really needs is one rule for reading a field set, and it can apply that rule to whichever set it wants.

I therefore pass that rule itself. For three values it is the getter, for example &ActionFieldSet::trafficMarking, and for the rate limit it is the existing limits lambda, because either unit puts the rate in force. std::invoke calls a member function pointer and a lambda in the same way, so one parameter covers both, at the cost of including <functional>. Passing ActionFieldSet::Field instead would suit the three single-bit values, but the rate limit would need a list of two fields and a loop.

With the rule available, the lambda no longer has to work out which action the current field set belongs to. Today it picks hasAfter when now.fields equals after_.fields and hasBefore otherwise. I ask now.fields directly. Whenever now.fields equals one of the two sets, which the EXPECT_TRUE just above demands, the answer is the same. This also holds when both actions have the same field set and differ only in a value.

The two forms can differ only when now.fields equals neither set. Suppose before has nothing in force, after has marking and redirect, and a change shows marking alone. The present lambda takes hasBefore, which is false, and lets the DSCP pass. The new one sees marking in force and compares the DSCP with that of after_. In the opposite case, where a bit has vanished from a set that matches neither action, the present lambda may still demand the value and the new one does not. In both cases the field set check above has already failed the test, so no faulty state gets through.

An ordinary step gives the same result under both forms. Let before have trafficRate with rateLimit 5, and let after have only trafficMarking with DSCP 46. While now.fields still equals that of before, the present lines compute inForce as true and accept a rate of 5, because hasBefore is true. The new lines get true from limits( now.fields ) and accept 5 through isFrom( before_ ). If the rate were already 0 at that moment, both would fail: before_ has 5, and after_ does not have the rate in force.

The random test builds a Reader, calls actionIs and looks at changes() two times in each round. The first time needs its own braces and a comment, only so that this Reader is gone before the next one is attached. I move the three steps into changesOf, which returns the count. The Reader is then a local of that function and its observation ends on return, so the scope needs no care from the test. The references it keeps are to the caller's actions, which outlive the call.

The loop then reads as its comment describes it: changes are seen exactly when before and after differ, the rule has the action after, and setting after again gives 0 changes. If randomAction happens to return the action of the previous round, the first count is 0 and before == after is true, so that comparison still holds. I keep the comparison of the two booleans as it is, since the number of changes for a real move depends on how many values differ.

Since this file is itself a test, there is nothing further to pin down elsewhere, but each existing expectation has to survive in the new shape. The no-bits case, marking, both rate units, the full set, the field set check, the four value checks and the three checks in each random round are all still there. The seed 12 and the 2000 rounds stay, so the sequence of actions is the same one. The only difference in strictness that matters is the redirect, which is now compared with the literal rather than with the rule's own answer.

@@ -9,39 +9,45 @@
 #include "Vek/entity/Observer.h"
 #include "tests/support/RandomAction.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace Flowspec {
 namespace {
+
+// The rule's action once exactly `fields` are in force; the values set on the rule stay.
+RuleAction actionWith( RuleConfig& rule, ActionFieldSet fields ) {
+   rule.actionFieldSetIs( fields );
+   return actionOf( rule );
+}
 
 // Values set on the rule count for nothing until actionFieldSetIs turns their bits on: no bits
 // give the default action, marking brings in only the DSCP, either rate unit only the rate limit,
 // and 255 all values.
 TEST( RuleAction, IsWhatIsInForce ) {
    const auto rule = ruleConfigFactory( FlowspecKey() );
-   rule->trafficRateLimitIs( 5 );
-   rule->trafficMarkingDscpIs( Zorv::IpTos( 46 ) );
    TrafficAction sample;
    sample.sampleAndLogIs( true );
-   rule->trafficActionIs( sample );
-   rule->trafficRedirectIs( { 7, TrafficRedirectType::vrf, {}, {}, true } );
+   // The rule gets its values from here, and so do the actions expected of it.
+   const RuleAction all{ ActionFieldSet( 255 ), sample,
+                         { 7, TrafficRedirectType::vrf, {}, {}, true }, Zorv::IpTos( 46 ), 5 };
+   rule->trafficRateLimitIs( all.rateLimit );
+   rule->trafficMarkingDscpIs( all.markDscp );
+   rule->trafficActionIs( all.trafficAction );
+   rule->trafficRedirectIs( all.redirect );
    EXPECT_EQ( actionOf( *rule ), RuleAction() );
-   RuleAction expected;
-   expected.fields.trafficMarkingIs( true );
-   expected.markDscp = Zorv::IpTos( 46 );
-   rule->actionFieldSetIs( expected.fields );
-   EXPECT_EQ( actionOf( *rule ), expected );
+   RuleAction marked;
+   marked.fields.trafficMarkingIs( true );
+   marked.markDscp = all.markDscp;
+   EXPECT_EQ( actionWith( *rule, marked.fields ), marked );
    for ( const auto unit :
          { ActionFieldSet::Field::trafficRate, ActionFieldSet::Field::trafficRatePkt } ) {
       RuleAction limited;
       limited.fields.set( unit );
-      limited.rateLimit = 5;
-      rule->actionFieldSetIs( limited.fields );
-      EXPECT_EQ( actionOf( *rule ), limited );
+      limited.rateLimit = all.rateLimit;
+      EXPECT_EQ( actionWith( *rule, limited.fields ), limited );
    }
-   RuleAction all{ ActionFieldSet( 255 ), sample, rule->trafficRedirect(), expected.markDscp, 5 };
-   rule->actionFieldSetIs( all.fields );
-   EXPECT_EQ( actionOf( *rule ), all );
+   EXPECT_EQ( actionWith( *rule, all.fields ), all );
 }
 
 // Looks at a rule after each of its changes from one action to another.
@@ -60,24 +66,23 @@
       ++changes_;
       const RuleAction now = actionOf( rule_ );
       EXPECT_TRUE( now.fields == before_.fields || now.fields == after_.fields );
-      // Takes the bit from after_ when the field set now equals after_'s, else from before_;
-      // now.*value reads the member named by the pointer, so one check serves all four values.
-      const auto expect = [&]( bool hasBefore, bool hasAfter, auto value ) {
-         const bool inForce = now.fields == after_.fields ? hasAfter : hasBefore;
-         EXPECT_TRUE( !inForce || ( hasBefore && now.*value == before_.*value ) ||
-                      ( hasAfter && now.*value == after_.*value ) );
+      // inForce tells of any field set whether it puts the value in force; now.*value reads the
+      // member named by the pointer, so one check serves all four values.
+      const auto expect = [&]( auto inForce, auto value ) {
+         const auto isFrom = [&]( const RuleAction& action ) {
+            return std::invoke( inForce, action.fields ) && now.*value == action.*value;
+         };
+         EXPECT_TRUE( !std::invoke( inForce, now.fields ) || isFrom( before_ ) ||
+                      isFrom( after_ ) );
       };
       // Either rate unit puts the rate limit in force.
       const auto limits = []( ActionFieldSet set ) {
          return set.trafficRate() || set.trafficRatePkt();
       };
-      expect( limits( before_.fields ), limits( after_.fields ), &RuleAction::rateLimit );
-      expect( before_.fields.trafficMarking(), after_.fields.trafficMarking(),
-              &RuleAction::markDscp );
-      expect( before_.fields.trafficRedirect(), after_.fields.trafficRedirect(),
-              &RuleAction::redirect );
-      expect( before_.fields.trafficAction(), after_.fields.trafficAction(),
-              &RuleAction::trafficAction );
+      expect( limits, &RuleAction::rateLimit );
+      expect( &ActionFieldSet::trafficMarking, &RuleAction::markDscp );
+      expect( &ActionFieldSet::trafficRedirect, &RuleAction::redirect );
+      expect( &ActionFieldSet::trafficAction, &RuleAction::trafficAction );
    }
 
    const RuleConfig& rule_;
@@ -86,6 +91,14 @@
    std::size_t changes_ = 0;
    Vek::Observation observation_;
 };
+
+// Moves a rule from the action `before` to `after` under a Reader and returns the number of changes
+// that it saw. The Reader ends with the call, so the next call has the rule to itself.
+std::size_t changesOf( RuleConfig& rule, const RuleAction& before, const RuleAction& after ) {
+   const Reader reader( rule, before, after );
+   actionIs( rule, after );
+   return reader.changes();
+}
 
 // Seeded so runs repeat. Each round moves from the previous action to a random one under a Reader,
 // which must see changes exactly when the two actions differ, then sets the same action again and
@@ -96,16 +109,9 @@
    RuleAction before;
    for ( int i = 0; i < 2000; ++i ) {
       const RuleAction after = TestSupport::randomAction( random );
-      {
-         // Its scope ends this Reader before the second one is attached for the repeated set.
-         const Reader reader( *rule, before, after );
-         actionIs( *rule, after );
-         EXPECT_EQ( reader.changes() == 0, before == after );
-      }
+      EXPECT_EQ( changesOf( *rule, before, after ) == 0, before == after );
       EXPECT_EQ( actionOf( *rule ), after );
-      const Reader reader( *rule, after, after );
-      actionIs( *rule, after );
-      EXPECT_EQ( reader.changes(), 0U );
+      EXPECT_EQ( changesOf( *rule, after, after ), 0U );
       before = after;
    }
 }
